DespoolerProcess can name the wrong process. It matches a lock to the printer's despool lock file by inode number alone, but inode numbers are unique only within one file system. An unrelated program holding a FLOCK lock elsewhere can therefore be taken for the despooler, even when no despooler runs. Tests that wait for the despooler to go, or that act on its pid, then watch or hit a stranger. A process whose open files show that it does not have this lock file open must not be reported. If nobody can be confirmed, a process whose open files cannot be examined should still be reported on its inode match.

DespoolerProcess stats the printer's despool lock file and then walks /proc/locks looking for the process that holds it. For each FLOCK line it takes the text after the last colon of the device field, converts it with std::stoull and compares it with lock.st_ino. The first line whose number matches decides the answer, and its pid is returned at once.

The cause of the problem is that an inode number identifies a file only together with its file system. /proc/locks lists locks of programs that have nothing to do with the printer, and the same number can turn up there for a file on another mount. Small numbers on tmpfs mounts make this quite plausible, because separate mounts can hand out the same low values. The present comparison ignores the part of the field that tells such files apart.

Take a lock file with inode 1234 on a tmpfs mount, held by process 4242, while an unrelated process 900 holds a lock shown as 08:01:1234 on an earlier line. The present lines compare 1234 with 1234, return 900 and never reach 4242. If no despooler runs at all, they still return 900 where the answer should be 0.

Both results hurt the callers. Some poll until DespoolerProcess gives 0, and they would run into their time limit because of a stranger's lock. The kill test takes the returned pid as the despooler and asks ParentOf for its keeper, so a wrong pid there probably means that a signal goes to a process the test does not own.

The obvious repair is to compare the major and minor numbers in the device field with lock.st_dev. I don't trust that. The kernel prints the device of the superblock there, while stat may report a different device for the same file on btrfs subvolumes or overlay mounts. A strict comparison would then reject the real despooler on such a machine, which is worse than the rare collision.

Instead I ask the candidate process itself. Its /proc fd directory has one link per descriptor, and stat follows such a link to the open file. That gives st_dev and st_ino from the same call that described the lock file, so the two records can be compared directly whatever the file system reports. HasOpen does this, and SameFile requires both fields to agree. The inode test from /proc/locks stays in front as a cheap filter, so descriptors are read just for processes that already match by number.

The descriptors may be unreadable, for instance when the process belongs to another user or has just ended. Treating that as a plain no would turn a pid reported today into 0, so HasOpen returns an optional that is empty in this case. DespoolerProcess remembers the first such pid in unconfirmed, keeps reading, and returns it if no later line is confirmed. A confirmed holder therefore wins over an unexamined one even when it comes later in the list. With no candidate left, unconfirmed is still 0, which is the answer for a lock that nobody holds.

Single descriptors need the same care. One can be closed between listing the directory and calling stat, which gives ENOENT, and that is harmless because a closed descriptor is not the one holding the lock. Any other stat failure means I haven't seen what is behind the descriptor, so it makes the result unknown unless another descriptor matches. The directory iterator is used with a std::error_code throughout, because the range-based loop would throw from its increment, and an exception has no place in a polling predicate.

In the example, process 900 passes the inode filter, but none of its descriptors has both the device and the inode of the lock file, so HasOpen gives false and the loop moves on. Process 4242 has the file open, HasOpen gives true, and 4242 is returned. Without a despooler the loop ends with unconfirmed at 0. If the descriptors of 900 could not be read, 900 would still come back in that second case, but not in the first, where 4242 is confirmed.

This rests on the locking process keeping its descriptor open for as long as it holds the lock. The declared contract says that the holder is the despooler itself, under its keeper, so this is probably so, but it is worth checking where the lock is taken. A process that locked the file, passed the descriptor to a child and closed its own copy would no longer be reported while its descriptors can be read.

A test should pin down the collision, but forcing two file systems to produce equal inode numbers needs mounts that an ordinary test run may not be allowed to make. Where two tmpfs mounts are available, one process can lock a file with the same inode as the despool lock, and the test can expect 0 without a despooler and the despooler's pid with one. The existing waits and the kill test cover the ordinary path, in which the one matching process has the file open. The signature and the meaning of 0 stay as they are, so no caller has to change.

@@ -2,14 +2,20 @@
  * Reads a printer's queue, finds the process holding its despool lock and that process's parent
  * through /proc, and polls the queue until a wanted job count is reached. QueueOf opens and closes
  * its own printer handle on each call, so WaitQueued can call it repeatedly with no shared state.
+ * The lock's holder is confirmed by the files it has open, since another file system may use the
+ * lock file's inode number too.
  */
 #include "e2e/queue_state.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "e2e/child_process.h"
@@ -19,6 +25,33 @@
 #include "platform/spooler/spooler.h"
 
 namespace e2e {
+namespace {
+
+// An inode number is unique only within its device, so both have to agree.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process has the file open; no value when its descriptors cannot be read.
+std::optional<bool> HasOpen(pid_t pid, const struct stat& file) {
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  bool unread = false;
+  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    struct stat opened {};
+    // stat follows the descriptor's link to the open file itself.
+    if (::stat(fd->path().c_str(), &opened) != 0) {
+      // ENOENT is a descriptor closed since it was listed; anything else hides a file.
+      unread |= errno != ENOENT;
+      continue;
+    }
+    if (SameFile(opened, file)) return true;
+  }
+  if (error || unread) return std::nullopt;
+  return false;
+}
+
+}  // namespace
 
 QueueState QueueOf(const std::string& printer) {
   QueueState state;
@@ -53,10 +86,12 @@
 
 pid_t DespoolerProcess(const std::string& printer) {
   struct stat lock {};
-  // No lock file means no despooler; the file's inode is what ties a /proc/locks line to it.
+  // No lock file means no despooler; the file's inode picks the /proc/locks lines that may be its.
   if (::stat(platform::spooler::DespoolLockPath(printer).c_str(), &lock) != 0) return 0;
   // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"
   std::ifstream locks("/proc/locks");
+  // The first process that matches by inode but whose descriptors cannot be read; 0 for none.
+  pid_t unconfirmed = 0;
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, device;
@@ -64,11 +99,17 @@
     if (!(fields >> number >> kind >> mode >> access >> pid >> device) || kind != "FLOCK") continue;
     // Only the inode after the last colon is compared: in the sample line, 1234 against st_ino.
     const auto colon = device.rfind(':');
-    if (colon != std::string::npos &&
-        std::stoull(device.substr(colon + 1)) == static_cast<unsigned long long>(lock.st_ino))
-      return static_cast<pid_t>(pid);
+    if (colon == std::string::npos ||
+        std::stoull(device.substr(colon + 1)) != static_cast<unsigned long long>(lock.st_ino))
+      continue;
+    // The device before it is no help: btrfs and overlay mounts may list another than stat gives.
+    // The process's own descriptors tell whether it is this file.
+    const auto holder = static_cast<pid_t>(pid);
+    const std::optional<bool> open = HasOpen(holder, lock);
+    if (open.value_or(false)) return holder;
+    if (!open && unconfirmed == 0) unconfirmed = holder;
   }
-  return 0;
+  return unconfirmed;
 }
 
 pid_t ParentOf(pid_t pid) {
